The monitor listens for link, address and route announcements, but not for nexthop object changes. If a default route goes away because its nexthop object is removed, the reported path can stay stale. Such changes should trigger a fresh read on kernels that announce them, and others should keep working.

The netlink socket is subscribed to link, address and route groups, and any message on it arms the debounce timer that leads to a full dump. RtnetlinkState has a defaultViaNexthopObject flag for a default route that names a nexthop object instead of an interface, so the path probably depends on those objects. Nothing subscribes to their announcements, though. With the kernel's nexthop_compat_mode sysctl off, changing or deleting a nexthop object does not produce a route message for each route that uses it, so the monitor may hear nothing at all.

I join RTNLGRP_NEXTHOP with NETLINK_ADD_MEMBERSHIP. There is no RTMGRP_ constant for this group, and a hand-made bit in the bind mask would hide what it means. The join belongs after the listenFd_ check, where the socket is known to be bound, because a bind that carries a group mask overwrites memberships in the first 32 groups, and this group is number 32. It also comes before the baseline dump, so a change during that dump is still announced. Parsing is not needed, since a nexthop message can arm the timer like any other.

A kernel without the group never sends anything to it, whether or not it accepts the membership. I ignore that result on purpose: the other subscriptions still hold, and closing the socket would cost the whole monitor for one optional source. The #ifdef covers building against kernel headers that lack the constant. Where the group exists, the only cost is an occasional extra dump, which gives another pathReported even if the path is the same.

Take a default route through nexthop object 10 with compat mode off, and then `ip nexthop del id 10`. At present no message reaches the socket, and current() keeps the old path until something else is announced. With the membership, the RTM_DELNEXTHOP message activates the notifier, and the dump after the debounce no longer contains the route. A test of this needs a network namespace with the sysctl set to 0, and it should expect a fresh pathReported after the deletion.

@@ -1,7 +1,8 @@
 /*
- * Keeps a netlink socket subscribed to link, address and route groups. Any message only arms a
- * one-shot debounce timer; the messages themselves are never parsed. When the timer fires, refresh
- * reads a full dump, or the injected source, and apply stores it. report then builds a NetworkPath
+ * Keeps a netlink socket subscribed to link, address and route groups, and to the nexthop group
+ * where the kernel has one. Any message only arms a one-shot debounce timer; the messages
+ * themselves are never parsed. When the timer fires, refresh reads a full dump, or the injected
+ * source, and apply stores it. report then builds a NetworkPath
  * with the metered flag from NetworkManagerMetered. report does nothing until both a state exists
  * and the metered source is ready, so whichever arrives second yields the baseline, and that first
  * path sets current_ without emitting pathChanged.
@@ -98,6 +99,15 @@
     }
   }
   if (listenFd_ < 0) return;
+#ifdef RTNLGRP_NEXTHOP
+  // A default route can name a nexthop object, and with net.ipv4.nexthop_compat_mode off the kernel
+  // announces a change of that object to this group only, not as a route message. The group has no
+  // RTMGRP_ bit, so it is joined by number, after the bind, which would reset the membership.
+  // A kernel without nexthop objects refuses; the other groups are then all there is to hear.
+  const int nexthopGroup = RTNLGRP_NEXTHOP;
+  static_cast<void>(
+      ::setsockopt(listenFd_, SOL_NETLINK, NETLINK_ADD_MEMBERSHIP, &nexthopGroup, sizeof nexthopGroup));
+#endif
   notifier_ = new QSocketNotifier(listenFd_, QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &NetworkPathMonitor::onReadable);
   // The baseline is dumped at once, not after the debounce.
